Dropping a log subscriber can hang the program. `Unsubscribe` and `Reset` destroy the handler while the log's lock is held, so a handler whose captured object writes to the log, subscribes or unsubscribes in its destructor blocks on that same lock. Delivery also copies each handler under the lock, and state that a handler keeps inside itself is lost between messages. Captured objects should be free to use the log when `Unsubscribe` or `Reset` drops them, and a handler should keep its own state from one message to the next. Empty handlers should still be ignored.

The comment at the top promises that handlers run without the lock held, so a handler may log, subscribe or unsubscribe. That holds for the call itself, but not for the other moments when a handler's own code can run. A handler is a `std::function`, and its captures have destructors and copy constructors. Both can run inside the log while `mutex_` is locked.

The clearest case is `Unsubscribe`. It takes the lock and calls `std::erase_if` on `subscribers_`, which destroys the matching handler before the `lock_guard` goes out of scope. `Reset` has the same shape, because `subscribers_.clear()` destroys all the handlers under the lock. If a captured object's destructor calls back into the log, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang. It also happens while the vector is halfway through being rearranged, so making the mutex recursive would only replace the hang with access to a container in an unfinished state.

As an example, take a handler that captures the last `shared_ptr` to an object whose destructor calls `PlatformLog::Get().Info("closed")`. With the present lines, `Unsubscribe(id)` locks, erases the entry, runs the destructor, enters `Write` and blocks on the lock held further up the same stack. With the new lines, the entry is already gone and the lock is free when the destructor runs. The message "closed" is therefore written like any other, and the remaining subscribers receive it.

The remedy is to separate removing the entry from destroying the handler. `Unsubscribe` finds the entry, swaps its handler into a local declared outside the locked block, and erases the emptied entry. The local is destroyed only after the block has released the lock. I prefer `swap` to a move here, because a moved-from `std::function` is only guaranteed to be in a valid state, whereas a swap with an empty one definitely leaves the entry empty. An unknown id still does nothing. Ids come from `nextId_++`, so at most one entry matches, and finding the first match is equivalent to erasing all matches.

`Reset` follows the same pattern with the whole vector. It swaps `subscribers_` with an empty local vector, switches stderr back on under the same lock, and lets the old handlers go afterwards. One consequence is that a destructor that subscribes during `Reset` adds its handler to the fresh list, and that subscription survives. I think this is right, since the subscription is made after the old ones have been dropped.

Destruction is only half of the problem, because `return s.handler` copies the function under the lock on each delivery. That copy runs the copy constructors of whatever was captured by value, with the same risk if one of them touches the log. The copy does have a purpose: it keeps the function object alive if someone unsubscribes during the call. I cannot simply return a reference, and the type of the stored handler has to stay as the class declares it. So `Subscribe` moves the caller's handler into a `shared_ptr` and stores a small function that calls through it. Copying that function copies only a pointer, and the protection during delivery remains.

This also mends a second fault with the same cause. Today each message is handed to a fresh copy, so changes that a handler makes to its own captures are thrown away. A mutable lambda with `n = 0` that increments `n` on each call sees 1 for the first message and 1 again for the second. With one shared object it sees 1 and then 2. Handlers that capture by reference or capture `this`, which is how the existing subscribers I know of are mostly written, already act on shared data and notice no difference.

Sharing has a cost that should be stated. Two threads that write at the same moment now call the same function object, whereas before each thread had its own copy. A handler that modifies its own captures and can be reached from several threads must therefore synchronise that access, just as it already must for anything it captures by reference. Serialising the calls inside the log would mean holding a lock while handlers run, which is exactly what this design avoids.

Two edge cases need care. An empty handler is skipped today, because the `if` around `HandlerOf(id)` tests the function before using it. A wrapper around an empty function would test as true and then throw `std::bad_function_call`, so the helper returns an empty handler unchanged. The other case is unsubscribing while the handler is running. The delivery loop then holds the last reference, and the captures are destroyed at the end of that loop step, without the lock. Because this happens under the `NestingGuard`, a message written from such a destructor counts as nested logging.

A test should subscribe a handler that owns an object whose destructor writes a message, unsubscribe it, and check that a second subscriber receives that message. The same test through `Reset` can only check that the call returns, since no old subscriber is left to listen. I would also pin down that a counting mutable handler reaches 2 after two messages, that an empty handler is harmless, and that a handler which unsubscribes itself can still use its captures until it returns. A regression in the first two would probably show up as a hang, so they need a timeout in the test runner.

@@ -1,8 +1,13 @@
 // Platform log delivery. Handlers run without the lock held, so a handler may log, subscribe or
 // unsubscribe; a runaway chain of handlers logging from inside handlers is cut off after a few levels.
+// Unsubscribe and Reset destroy handlers without the lock held too, so an object captured by a handler
+// may use the log in its destructor.
 #include "engine/platform/PlatformLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,6 +18,16 @@
     NestingGuard() { ++tNesting; }
     ~NestingGuard() { --tNesting; }
 };
+
+// Moves the handler into shared storage and returns a function that calls it there. Copying the
+// result copies only a pointer: no code of the captured objects runs, and every delivery calls the
+// same function object. An empty handler stays empty.
+PlatformLog::Handler ShareHandler(PlatformLog::Handler handler) {
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<PlatformLog::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const LogMessage& message) { (*shared)(message); };
+}
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -37,22 +52,33 @@
 }
 
 PlatformLog::SubscriptionId PlatformLog::Subscribe(Handler handler) {
+    Handler shared = ShareHandler(std::move(handler));
     std::lock_guard lock(mutex_);
     const SubscriptionId id = nextId_++;
-    subscribers_.push_back({id, std::move(handler)});
+    subscribers_.push_back({id, std::move(shared)});
     return id;
 }
 
 void PlatformLog::Unsubscribe(SubscriptionId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
+    // Taken out under the lock but destroyed after its release, because the destructor of a captured
+    // object may call back into the log.
+    Handler dropped;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                     [id](const Subscriber& s) { return s.id == id; });
+        if (it == subscribers_.end())
+            return;
+        dropped.swap(it->handler);
+        subscribers_.erase(it);
+    }
 }
 
 PlatformLog::Handler PlatformLog::HandlerOf(SubscriptionId id) {
     std::lock_guard lock(mutex_);
     for (const Subscriber& s : subscribers_) {
         if (s.id == id)
-            return s.handler;
+            return s.handler; // copies a pointer only, see ShareHandler
     }
     return {};
 }
@@ -74,8 +100,9 @@
         if (!message.stackTrace.empty())
             std::fprintf(stderr, "%s\n", message.stackTrace.c_str());
     }
-    // A handler is copied out before the call so that unsubscribing during delivery cannot destroy
-    // the function object that is running.
+    // HandlerOf returns a share in the handler, so unsubscribing during delivery cannot destroy the
+    // function object that is running. If this is the last share, the handler is destroyed here,
+    // without the lock held.
     const NestingGuard nesting;
     for (SubscriptionId id : ids) {
         if (Handler handler = HandlerOf(id))
@@ -89,9 +116,13 @@
 }
 
 void PlatformLog::Reset() {
-    std::lock_guard lock(mutex_);
-    subscribers_.clear();
-    stderrEnabled_ = true;
+    // Destroyed after the lock is released, as in Unsubscribe.
+    std::vector<Subscriber> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(subscribers_);
+        stderrEnabled_ = true;
+    }
 }
 
 } // namespace engine
